The notification tests cover a full feed, an empty panel and one task due today, and leave the cases between untested. Please cover overdue tasks and tasks due tomorrow, a due day that arrives while the bell is on screen, a partly read feed, the order of the rows, and a panel whose content changes while it is open.

Two tests also restore the shared members or clock only in their last lines, so a failed check leaves them changed for the tests that follow. Every test should start from the same members, time and empty mutation queue.

All the tests in this class work on one `Store::shared()`, and the starting state of that store is written once, in `initTestCase()`: Bea as the only member and the clock at `pinnedNow`. A test that changes either has to put it back itself. `panel_keepsItsPlaceAsTheMinutePasses` does so for the pin and the clock, and `panel_wrapsALongHeadline` does so for the members, in both cases just before `VERIFY_NO_QML_WARNINGS()`.

That is fragile because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QCOMPARE(reset.size(), 0)` fails, the two lines that restore 09:30 never run, and the next tests work with a clock at 09:31. If the check on the position of `taskLine` fails, the member list still holds only "u-3", and a later comment by "u-2" has no member behind it. One real failure can then cause others that say nothing useful.

The place for this state is `init()`, which Qt Test calls before each test function and each data row, whatever happened in the previous one. I considered `cleanup()`, since it also runs after a failure. But `init()` states what a test may rely on right where the test starts, and it covers the first test without a second copy in `initTestCase()`. At that point the old view is already gone, because `cleanup()` has dropped the harness, so resetting the store disturbs no window.

The mutation queue belongs to the same baseline. The present test of "Mark all read" counts the notification mutations in the whole `store->queue()` and expects 60. That holds only while nothing before it has queued a read. As soon as a second test marks entries read, the two depend on their order: a feed of three entries would leave 63 such mutations if the sixty from the earlier test were still queued. So `init()` also calls `setQueue({})`, which the store offers to tests among its setters.

For the new cases I need small feeds. `sixtyMentions()` has 60 written into both its loop and its timestamps. I turn the body into `mentions(int count)` and keep `sixtyMentions()` as a call with 60, so the tests that use it need no change. With 60, entry 0 is still dated 08:30 UTC and entry 59 is still dated 09:29. With 3, the entries "n-00", "n-01" and "n-02" are dated 09:27, 09:28 and 09:29, so "n-00" is the oldest and none is dated at or after the pinned time.

The click on the centre of an item is written out in full wherever a test needs one, with the same mapping from item to scene each time. Two tests also repeat the opening of the panel although `openPanel()` does exactly that. More tests would multiply both, so I add a `click()` member next to `openPanel()` and use the two throughout. A panel that does not open still fails the test: `openPanel()` returns null after its wait, and the caller verifies the pointer.

The first new case concerns the due date. `store.h` describes the due items as those whose deadline is the clock's day or earlier. With the clock on 14 March, a task due on 2025-03-13 or 2025-03-14 should give a bell count of 1 and a visible badge reading "1", while 2025-03-15 should give 0 and no badge. These are the values on either side of the limit, and a data-driven test shows them together. I leave reminders out, because I would have to guess the name of their JSON field.

A zero that was never anything else is weak evidence, so a second test starts with the task due on 15 March, sees 0, moves the pin by one day and calls `tick()`. The bell should then go to 1 without the view being made again. This follows from the due items being taken at the minute clock and having a notify signal of their own. The test leaves the clock a day ahead, which is harmless now that `init()` resets it.

The partly read feed uses `mentions(3)` with "n-00" read through the store before the view exists. One read is queued at that point and the bell should show 2. From top to bottom the dots should be lit, lit and dark. I choose the oldest entry as the read one because the dark dot then belongs at the bottom, and a feed listed oldest first would show it at the top instead. After "Mark all read", the queue should hold 3 reads in total and not 4, since `markNotificationsRead` queues only for entries that are still unread.

Reading positions needs some care. `itemsNamed()` walks the visual tree, and the order of a view's children there need not be the order on the screen. I therefore sort by the scene's y coordinate before I look at opacity or pick the top row. Sorting needs `<algorithm>`, which I include by name; the `std::count_if` already in this file belongs to the same header.

While on the dots, I also sharpen the existing test of sixty mentions. Its check after marking everything read expects zero lit dots, and that would hold just as well if an unread dot never lit up at all. A check that at least one dot is lit before the click turns the later zero into a real change.

The open panel should follow the store as well. The feed holds only notifications whose task is present, so three mentions of "t-1" in a store that holds only "t-2" should leave the bell at 0, the empty state visible and the button hidden. When "t-1" arrives, the bell and the list should both go to 3 and the button should appear. When the notifications are removed, the panel should be empty again. I look up the named items again at each step through `isShown()`, so the test does not depend on whether the QML keeps hidden parts alive. The waits use the `QTRY` macros, because the view may follow the store a little later.

The last case has two due tasks and no notifications. "t-1" is due on 14 March and "t-2" on 13 March, so an order by id would put the wrong row on top. A click on the topmost row should open "t-2". The same panel shows that due rows alone are enough to hide the empty state and offer nothing to mark. The test clears the router's open task first, as the router too lives on between tests.

I add no case for a click on a feed row. Whether that click also marks the entry read is something I would still have to check in the QML, and a test should not be where I guess it. What the new tests pin down rests on the store's documented rules and on item names and properties that the tests already use. The present checks all stay; the count of sixty queued reads only moves into `queuedReads()`, which the new test shares.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 // Imports the statically linked plugin of the QML module, which "import Velnor" in header() needs
 // in order to resolve.
@@ -37,18 +38,19 @@
     return TaskItem::fromJson(json);
 }
 
-// Sixty unread mentions of "t-1" by Bea, a minute apart, "n-59" the newest.
-QHash<QString, AppNotification> sixtyMentions()
+// `count` unread mentions of "t-1" by Bea, a minute apart, "n-00" the oldest. At most a hundred, so
+// that two digits are enough for the ids.
+QHash<QString, AppNotification> mentions(int count)
 {
     QHash<QString, AppNotification> notifications;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json json = Json::parse(R"({"kind": "mention", "taskId": "t-1", "actorId": "u-2", "body": "@Ada look"})");
         // Two digits with a leading zero, "n-07" for 7, keep the ids in the same order as text and
         // as numbers.
         json["id"] = u"n-%1"_s.arg(i, 2, 10, QChar(u'0')).toStdString();
-        // Entry 0 lies 60 minutes before the pinned time and entry 59 one minute before it, so no
-        // entry is dated now or later.
-        json["createdAt"] = pinnedNow.addSecs(-60 * (60 - i)).toString(Qt::ISODateWithMs).toStdString();
+        // Entry 0 lies `count` minutes before the pinned time and the last entry one minute before
+        // it, so no entry is dated now or later.
+        json["createdAt"] = pinnedNow.addSecs(-60 * (count - i)).toString(Qt::ISODateWithMs).toStdString();
         const AppNotification notification = AppNotification::fromJson(json);
         notifications.insert(notification.id, notification);
     }
@@ -91,6 +93,52 @@
     return int(std::count_if(dots.cbegin(), dots.cend(), [](QQuickItem* dot) { return dot->opacity() > 0.5; }));
 }
 
+// More mentions than the panel lists, "n-59" the newest.
+QHash<QString, AppNotification> sixtyMentions()
+{
+    return mentions(60);
+}
+
+// "t-1", the task of the notifications, without a due date, and "t-2" due on `dueDate`.
+TaskMap reviewAndRent(const QByteArray& dueDate)
+{
+    return TaskMap({{u"t-1"_s, task(u"t-1"_s, u"Budget review"_s)},
+        {u"t-2"_s, task(u"t-2"_s, u"Pay rent"_s, "{\"dueDate\": \"" + dueDate + "\"}")}});
+}
+
+// The items by their place in the window, topmost first. The visual tree need not list the rows of
+// a view in the order in which they stand on the screen.
+QList<QQuickItem*> fromTop(QList<QQuickItem*> items)
+{
+    std::sort(items.begin(), items.end(),
+        [](QQuickItem* a, QQuickItem* b) { return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y(); });
+    return items;
+}
+
+// For each dot from the top down whether it is lit, by the same opacity as in unreadDots().
+QList<bool> litFromTop(const QList<QQuickItem*>& dots)
+{
+    QList<bool> lit;
+    for (QQuickItem* dot : fromTop(dots))
+        lit.append(dot->opacity() > 0.5);
+    return lit;
+}
+
+// Whether there is an item named `name` below `parent` and it is visible.
+bool isShown(QQuickItem* parent, const QString& name)
+{
+    const QQuickItem* item = QmlHarness::findItem(parent, name);
+    return item && item->isVisible();
+}
+
+// The queued mutations of notifications; other kinds in the queue are skipped.
+int queuedReads(const Store& store)
+{
+    const QList<Mutation>& queue = store.queue();
+    return int(std::count_if(queue.cbegin(), queue.cend(),
+        [](const Mutation& mutation) { return mutation.entity == u"notification"; }));
+}
+
 } // namespace
 
 // The bell in the list header and its panel, with the application's shared store.
@@ -107,16 +155,21 @@
     // its own window, while the shared store lives on through all of them.
     std::unique_ptr<QmlHarness> m_qml;
 
+    // Clicks the centre of `item`. The click needs window coordinates, so the centre is mapped from
+    // the item to the scene first.
+    void click(QQuickItem* item)
+    {
+        QTest::mouseClick(
+            &m_qml->window(), Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+    }
+
     // Clicks the bell in `view` and waits for its panel; null when none opens.
     QQuickItem* openPanel(QQuickItem* view)
     {
         QQuickItem* bell = QmlHarness::findItem(view, u"NotificationBell"_s);
         if (!bell)
             return nullptr;
-        // The click needs window coordinates, so the bell's centre is mapped from the item to the
-        // scene first.
-        QTest::mouseClick(
-            &m_qml->window(), Qt::LeftButton, {}, bell->mapToScene(bell->boundingRect().center()).toPoint());
+        click(bell);
         QQuickItem* panel = nullptr;
         // The assignment in the condition is meant: the pointer is both the result and the sign to
         // stop waiting. On a timeout it is still null, which is why the return value of qWaitFor
@@ -149,14 +202,19 @@
         Store::setSharedOptions(m_effects.options());
         Store* store = Store::shared();
         store->setMe(userWithRole(u"owner"_s));
-        // Bea is "u-2", the actor of sixtyMentions() and of the comment test. A test that replaces
-        // the members has to put her back for those that follow.
+    }
+
+    // Gives every test the same members, time and empty queue. A test may leave them changed, also
+    // when a failed check ends it early. Tasks and notifications are set by each test itself.
+    void init()
+    {
+        Store* store = Store::shared();
+        // Bea is "u-2", the actor of mentions() and of the comment test.
         store->setMembers({{u"u-2"_s, memberNamed(u"u-2"_s, u"Bea"_s)}});
+        m_pin.setNow(pinnedNow);
         store->setClock(pinnedNow);
-    }
-
-    void init()
-    {
+        // Tests count the reads in the queue, so those of an earlier test must be gone.
+        store->setQueue({});
         // The harness is replaced before the warnings are cleared, so VERIFY_NO_QML_WARNINGS at
         // the end of a test reports only what came up during that test.
         m_qml = std::make_unique<QmlHarness>();
@@ -187,10 +245,8 @@
         QTRY_COMPARE(bell->property("count").toInt(), 61);
         QCOMPARE(QmlHarness::findItem(bell, u"bellBadgeText"_s)->property("text").toString(), u"61"_s);
 
-        QTest::mouseClick(
-            &m_qml->window(), Qt::LeftButton, {}, bell->mapToScene(bell->boundingRect().center()).toPoint());
-        QQuickItem* panel = nullptr;
-        QTRY_VERIFY(panel = QmlHarness::findItem(m_qml->window().contentItem(), u"NotificationsPanel"_s));
+        QQuickItem* panel = openPanel(view);
+        QVERIFY(panel);
         auto* list = QmlHarness::findItem(panel, u"notificationsList"_s);
         QVERIFY(list);
         // One due row and the fifty listed entries make 51. The other ten mentions are counted by
@@ -219,18 +275,16 @@
         // The loop left the list at its end. It goes back to the top before the button's position
         // is worked out for the click.
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-        QTest::mouseClick(
-            &m_qml->window(), Qt::LeftButton, {}, markAll->mapToScene(markAll->boundingRect().center()).toPoint());
+        // Dots are lit before the click, so that none being lit at the end is a change.
+        QTRY_VERIFY(unreadDots(itemsNamed(panel, u"unreadDot"_s)) > 0);
+        click(markAll);
 
         // Checked without waiting: the store has to be up to date as soon as the click has been
         // handled. Only the view may follow later, hence the QTRY checks below.
         QCOMPARE(store->unreadCount(), 0);
-        int queuedReads = 0;
-        // One mutation is queued per notification, and other kinds in the queue are skipped.
-        // Sixty, not fifty, shows that the unlisted ten were marked as well.
-        for (const Mutation& mutation : store->queue())
-            queuedReads += mutation.entity == u"notification" ? 1 : 0;
-        QCOMPARE(queuedReads, 60);
+        // One mutation is queued per notification. Sixty, not fifty, shows that the unlisted ten
+        // were marked as well.
+        QCOMPARE(queuedReads(*store), 60);
         QTRY_VERIFY(!markAll->isVisible());
         // The due task still counts after everything is read, so the bell goes from 61 to 1 and
         // not to 0.
@@ -282,9 +336,94 @@
 
         QCOMPARE(list->property("contentY").toReal(), readingAt);
         QCOMPARE(reset.size(), 0);
-        // The pin and the store are shared with the tests that follow, which count on 09:30.
-        m_pin.setNow(pinnedNow);
-        store->setClock(pinnedNow);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // A task counts for the bell from its due day on, and the badge shows only when there is
+    // something to count.
+    void bell_countsATaskFromItsDueDay_data()
+    {
+        QTest::addColumn<QByteArray>("dueDate");
+        QTest::addColumn<int>("count");
+        QTest::newRow("overdue") << QByteArray("2025-03-13") << 1;
+        QTest::newRow("due today") << QByteArray("2025-03-14") << 1;
+        QTest::newRow("due tomorrow") << QByteArray("2025-03-15") << 0;
+    }
+
+    void bell_countsATaskFromItsDueDay()
+    {
+        QFETCH(QByteArray, dueDate);
+        QFETCH(int, count);
+        Store* store = Store::shared();
+        store->setTasks(reviewAndRent(dueDate));
+        store->setNotifications({});
+        QQuickItem* view = header();
+        QVERIFY(view);
+        QQuickItem* bell = QmlHarness::findItem(view, u"NotificationBell"_s);
+        QVERIFY(bell);
+
+        QTRY_COMPARE(bell->property("count").toInt(), count);
+        QTRY_COMPARE(isShown(bell, u"bellBadge"_s), count > 0);
+        if (count > 0) {
+            QCOMPARE(QmlHarness::findItem(bell, u"bellBadgeText"_s)->property("text").toString(),
+                QString::number(count));
+        }
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // The bell on screen takes up tomorrow's task when its day comes.
+    void bell_countsATaskOnceItsDayComes()
+    {
+        Store* store = Store::shared();
+        store->setTasks(reviewAndRent("2025-03-15"));
+        store->setNotifications({});
+        QQuickItem* view = header();
+        QVERIFY(view);
+        QQuickItem* bell = QmlHarness::findItem(view, u"NotificationBell"_s);
+        QVERIFY(bell);
+        QTRY_COMPARE(bell->property("count").toInt(), 0);
+
+        m_pin.setNow(pinnedNow.addDays(1));
+        store->tick();
+
+        QTRY_COMPARE(bell->property("count").toInt(), 1);
+        QTRY_VERIFY(isShown(bell, u"bellBadge"_s));
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // In a partly read feed the dots tell the unread entries, and "Mark all read" queues nothing
+    // more for the entry that was read before.
+    void panel_marksOnlyWhatIsStillUnread()
+    {
+        Store* store = Store::shared();
+        store->setTasks(TaskMap({{u"t-1"_s, task(u"t-1"_s, u"Budget review"_s)}}));
+        store->setNotifications(mentions(3));
+        store->markNotificationsRead({u"n-00"_s});
+        QCOMPARE(queuedReads(*store), 1);
+        QQuickItem* view = header();
+        QVERIFY(view);
+        QQuickItem* bell = QmlHarness::findItem(view, u"NotificationBell"_s);
+        QVERIFY(bell);
+        QTRY_COMPARE(bell->property("count").toInt(), 2);
+        QQuickItem* panel = openPanel(view);
+        QVERIFY(panel);
+        auto* list = QmlHarness::findItem(panel, u"notificationsList"_s);
+        QVERIFY(list);
+        // The read entry keeps its row.
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        // The newest entry is on top, so the dark dot of the oldest one is at the bottom.
+        const QList<bool> oldestRead{true, true, false};
+        QTRY_COMPARE(litFromTop(itemsNamed(panel, u"unreadDot"_s)), oldestRead);
+
+        QTRY_VERIFY(isShown(panel, u"markAllRead"_s));
+        click(QmlHarness::findItem(panel, u"markAllRead"_s));
+
+        QCOMPARE(store->unreadCount(), 0);
+        // The one from before and two new ones; a second read of "n-00" would make four.
+        QCOMPARE(queuedReads(*store), 3);
+        const QList<bool> allRead{false, false, false};
+        QTRY_COMPARE(litFromTop(itemsNamed(panel, u"unreadDot"_s)), allRead);
+        QTRY_COMPARE(bell->property("count").toInt(), 0);
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -293,8 +432,8 @@
     void panel_wrapsALongHeadline()
     {
         Store* store = Store::shared();
-        // Replaces the whole member list, so Bea is missing until it is set back at the end of the
-        // test.
+        // Replaces the whole member list, so Bea is missing until init() sets it again for the
+        // next test.
         store->setMembers({{u"u-3"_s, memberNamed(u"u-3"_s, u"Maximiliane Oberhausen-Featherstone"_s)}});
         store->setTasks(TaskMap({{u"t-1"_s, task(u"t-1"_s, u"Budget review"_s)}}));
         store->setNotifications(oneNotification("assigned", u"u-3"_s, QString()));
@@ -312,7 +451,6 @@
         // The two items may have different parents, so both are compared in scene coordinates: the
         // top edge of the task line against the bottom edge of the headline.
         QVERIFY(taskLine->mapToScene({0, 0}).y() >= headline->mapToScene({0, headline->height()}).y());
-        store->setMembers({{u"u-2"_s, memberNamed(u"u-2"_s, u"Bea"_s)}});
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -384,12 +522,71 @@
         QTRY_COMPARE(bell->property("count").toInt(), 0);
         QVERIFY(!QmlHarness::findItem(bell, u"bellBadge"_s)->isVisible());
 
-        QTest::mouseClick(
-            &m_qml->window(), Qt::LeftButton, {}, bell->mapToScene(bell->boundingRect().center()).toPoint());
-        QQuickItem* panel = nullptr;
-        QTRY_VERIFY(panel = QmlHarness::findItem(m_qml->window().contentItem(), u"NotificationsPanel"_s));
+        QQuickItem* panel = openPanel(view);
+        QVERIFY(panel);
         QTRY_VERIFY(QmlHarness::findItem(panel, u"emptyState"_s)->isVisible());
         QVERIFY(!QmlHarness::findItem(panel, u"markAllRead"_s)->isVisible());
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // Mentions of a task that the store does not hold stay out of the bell and the panel. The open
+    // panel takes them up when the task arrives, and is empty again when they go.
+    void panel_followsTheStoreWhileOpen()
+    {
+        Store* store = Store::shared();
+        store->setTasks(TaskMap({{u"t-2"_s, task(u"t-2"_s, u"Pay rent"_s)}}));
+        store->setNotifications(mentions(3));
+        QQuickItem* view = header();
+        QVERIFY(view);
+        QQuickItem* bell = QmlHarness::findItem(view, u"NotificationBell"_s);
+        QVERIFY(bell);
+        QTRY_COMPARE(bell->property("count").toInt(), 0);
+        QQuickItem* panel = openPanel(view);
+        QVERIFY(panel);
+        QTRY_VERIFY(isShown(panel, u"emptyState"_s));
+        QVERIFY(!isShown(panel, u"markAllRead"_s));
+
+        store->setTasks(TaskMap({{u"t-1"_s, task(u"t-1"_s, u"Budget review"_s)}}));
+        QTRY_COMPARE(bell->property("count").toInt(), 3);
+        QQuickItem* list = nullptr;
+        QTRY_VERIFY(list = QmlHarness::findItem(panel, u"notificationsList"_s));
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        QTRY_VERIFY(!isShown(panel, u"emptyState"_s));
+        QTRY_VERIFY(isShown(panel, u"markAllRead"_s));
+
+        store->setNotifications({});
+        QTRY_COMPARE(bell->property("count").toInt(), 0);
+        QTRY_VERIFY(isShown(panel, u"emptyState"_s));
+        QTRY_VERIFY(!isShown(panel, u"markAllRead"_s));
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // Due rows stand earliest first, and the top one opens the task that has waited longest. Due
+    // rows alone keep the panel from being empty, but leave nothing to mark.
+    void dueRows_standEarliestFirst()
+    {
+        Store* store = Store::shared();
+        // The later id has the earlier date, so an order by id would put the wrong row on top.
+        store->setTasks(TaskMap({{u"t-1"_s, task(u"t-1"_s, u"Budget review"_s, R"({"dueDate": "2025-03-14"})")},
+            {u"t-2"_s, task(u"t-2"_s, u"Pay rent"_s, R"({"dueDate": "2025-03-13"})")}}));
+        store->setNotifications({});
+        // The router outlives each test, and a task left open by another one could pass for the
+        // result of this click.
+        Router::shared()->setOpenTaskId(std::nullopt);
+        QQuickItem* view = header();
+        QVERIFY(view);
+        QQuickItem* panel = openPanel(view);
+        QVERIFY(panel);
+        auto* list = QmlHarness::findItem(panel, u"notificationsList"_s);
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        QTRY_COMPARE(int(itemsNamed(list, u"dueRow"_s).size()), 2);
+        QTRY_VERIFY(!isShown(panel, u"emptyState"_s));
+        QVERIFY(!isShown(panel, u"markAllRead"_s));
+
+        click(fromTop(itemsNamed(list, u"dueRow"_s)).first());
+
+        QTRY_COMPARE(Router::shared()->openTaskId().value_or(QString()), u"t-2"_s);
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -413,8 +610,7 @@
         QQuickItem* due = nullptr;
         QTRY_VERIFY(due = QmlHarness::findItem(panel, u"dueRow"_s));
 
-        QTest::mouseClick(
-            &m_qml->window(), Qt::LeftButton, {}, due->mapToScene(due->boundingRect().center()).toPoint());
+        click(due);
 
         // Looked up as a child object of the view, unlike the panel, which is searched for in the
         // visual tree.
